The two headless tests each spell out the same command-line array, pass its length as a hand-counted number, and repeat the call that removes the frame hook. A wrong count silently drops an option or reads past the array, and a forgotten removal leaves a hook referring to dead locals. Headless runs in these tests should share this setup, with the argument count always matching the arguments and the checks unchanged.

Both tests build an `argv` array that begins with "test", "--headless" and "--frames", hand it to `RunOptions::parse` with a literal count, run the delegate through `runApplication`, and then call `app.setFrameHook(nullptr)`. The first test passes 8 and the second passes 4. Nothing ties those numbers to the arrays, and the first test even needs a comment reminding the reader to keep its number in step. That comment is a sign that the code should do the counting.

The failure modes are unpleasant because they are quiet. If someone appends an option to the first array and leaves the 8, the parser never receives the new entry, and the test runs with fewer options than it appears to. If someone takes an entry out and leaves the 8, the parser is told to look beyond the end of the array. The hook removal is a similar trap: the hook captures locals by reference, so a new test that copies the pattern but misses the last line leaves a dangling callback in the application.

I put the common part in a helper, `runHeadless`, which takes the delegate, the number of frames and any further options. It starts from the shared arguments, appends the further ones, and takes the count from the vector itself. `std::size(argv)` in each test would cure the counting alone, but the repeated options and the repeated hook removal would remain. I also considered handing the hook to the helper, but the hook bodies are the substance of these tests, and I prefer to leave them where they are. The helper therefore only removes the hook once the run is over, and its comment says so.

For the first test, the call with 4 frames and the extras "--lang", "fr", "--writable-dir" and the directory gives the parser the same eight entries in the same order as now. For the second, the call with 3 frames and no extras gives "test", "--headless", "--frames", "3" and a count of 4, again as now. If a later test passes only "--lang" and "fr" as extras, the count becomes 6 without anyone having to work it out.

Lifetimes need some care, since the vector holds bare `const char*` pointers. The frame count is kept in a named string, and the extras live in the caller's argument until the call ends, so the pointers stay valid throughout parsing and the run. The exit code is stored before the hook is removed and then returned, so each test still expects 0 itself and a failure is reported at the test's own line. No new test is needed: the existing expectations on the language code and on the typed text "Zoë " already depend on the options and the hook working through the helper.

@@ -79,6 +79,19 @@
   }
 };
 
+// Runs the delegate headless for `frames` frames, with any `extra` options after the shared ones, and
+// returns the exit code. The test sets its frame hook beforehand; the hook is removed here once the run
+// is over, because it refers to locals of that test.
+int runHeadless(ApplicationDelegate& delegate, int frames, const std::vector<std::string>& extra = {}) {
+  // The arguments are bare pointers, so the number needs a string that outlives the parsing.
+  const std::string frameCount = std::to_string(frames);
+  std::vector<const char*> argv = {"test", "--headless", "--frames", frameCount.c_str()};
+  for (const std::string& argument : extra) argv.push_back(argument.c_str());
+  const int exitCode = runApplication(delegate, RunOptions::parse(int(argv.size()), argv.data()));
+  context().application().setFrameHook(nullptr);
+  return exitCode;
+}
+
 TEST(Application, HeadlessRunTakesInjectedInputThroughSdlEvents) {
   const auto dir = std::filesystem::temp_directory_path() / "wp_platform_run";
   // Clears what an earlier run left, so the screenshot read back below must come from this run.
@@ -111,11 +124,7 @@
       EXPECT_TRUE(app.saveScreenshot(shot));
     }
   });
-  const char* argv[] = {"test", "--headless", "--frames", "4", "--lang", "fr", "--writable-dir", dir.c_str()};
-  // The 8 is the number of entries in argv, program name included; it has to follow any change to
-  // the list.
-  EXPECT_EQ(0, runApplication(delegate, RunOptions::parse(8, argv)));
-  app.setFrameHook(nullptr);
+  EXPECT_EQ(0, runHeadless(delegate, 4, {"--lang", "fr", "--writable-dir", dir.string()}));
 
   EXPECT_EQ("fr", app.languageCode());
   EXPECT_EQ(Application::kLinux, app.platformId());
@@ -156,9 +165,7 @@
     }
     if (frame == 2) typed = delegate.field->string();
   });
-  const char* argv[] = {"test", "--headless", "--frames", "3"};
-  EXPECT_EQ(0, runApplication(delegate, RunOptions::parse(4, argv)));
-  app.setFrameHook(nullptr);
+  EXPECT_EQ(0, runHeadless(delegate, 3));
   EXPECT_EQ("Zoë ", typed);
 }
 
